The crosstab benchmark times only one shape, a crosstab of status by owner. Add an owner_by_status case over the same requests, with its own result line compared against SQLite, so that a slowdown specific to the other orientation does not go unnoticed.

The benchmark reports one case, `status_by_owner`, where each status gives a result row and each owner gives a column. The header comment says as much: it promises one line and describes one name. The crosstab engine's cost probably depends on the shape of its result, because writing many narrow rows is different work from writing a few wide ones. A regression in the narrow, many-row shape could therefore pass without changing the only figure printed.

I add the same crosstab with its two fields swapped, still counting over the same `source`. I use a second `TCrosstab` rather than changing the field names on the one already built, so the new case does not depend on how a built crosstab reacts to new fields. The raw side needs no second statement: grouping by owner and status yields the same groups and counts whichever field is later used for rows. Dividing both crosstab times by the same `rawMs` also makes the two ratios directly comparable. The alternative, a second query with the grouping order reversed, might be planned differently by SQLite and would blur that comparison.

Take requests with two statuses and three owners, every combination present. Today the output has a single `status_by_owner` line, for a result with a row per status and a column per owner, so about two rows by three columns. With the new case that line stays as it is, followed by a comment line for a result of about three rows by two columns, and then `owner_by_status` with its own time and ratio.

The new case must count the same records as SQLite, so it gets the same `UsedRecords` check against `rawTotal`, and a failed build stops the program with the crosstab's own error. That check is what pins the case down; no separate test is needed. The temporary result table is deleted as soon as the case is reported. Anyone who reads the output by script will see one more comment line and one more result line, and a run takes longer by the extra builds. The header comment has to describe both cases.

@@ -8,7 +8,7 @@
 // temporary folder (removed at the end) with `rows` demo requests (default
 // 1,000,000); a named folder without a database gets one and keeps it.
 //
-// One line:
+// One line for each case:
 //   name ours_ms raw_ms ratio
 // where the times are the median milliseconds of one unit of work:
 //   status_by_owner  ours: a crosstab of status by owner, counting, over every
@@ -17,6 +17,9 @@
 //                    crosstab's private database); raw: SQLite's
 //                    SELECT owner, status, COUNT(*) ... GROUP BY owner,
 //                    status on a read-only connection, every row stepped
+//   owner_by_status  ours: the same crosstab with its fields swapped, a row
+//                    for each owner and a column for each status; raw: the
+//                    time of the statement above, whose groups are the same
 #include "data/Crosstab.h"
 #include "data/DemoData.h"
 #include "data/FilterTable.h"
@@ -89,6 +92,19 @@
                 crosstab.FieldCount() - 1);
     Report("status_by_owner", oursMs, rawMs);
 
+    TCrosstab swapped;
+    swapped.SetSourceDataSet(&source);
+    swapped.SetRowFieldName(fldOwner);
+    swapped.SetColumnFieldName(fldStatus);
+    swapped.SetSummaryType(xtCount);
+    auto oursSwapped = [&] { Check(swapped.Build(), "the swapped crosstab failed: " + swapped.LastError()); };
+    const double swappedMs = MedianMs(oursSwapped);
+    Check(swapped.UsedRecords == rawTotal, "the swapped crosstab and SQLite counted different records");
+    std::printf("# %d requests, %d result rows, %d columns\n", swapped.UsedRecords, swapped.RecordCount(),
+                swapped.FieldCount() - 1);
+    Report("owner_by_status", swappedMs, rawMs);
+    swapped.DeleteTempTable();
+
     sqlite3_finalize(stmt);
     sqlite3_close_v2(raw);
     crosstab.DeleteTempTable();
